The -lh5- benchmark rows are hard to read without opening the source. The compression row gives two bare fractions, the decompression row gives no packed sizes, and nothing says whether a high `x_zlib` is good or bad or how fast zlib itself ran. The opening comment mentions only compression.

Each row should carry a readable label with the source size, both packed sizes in MB and as a percentage of the source, the time relative to zlib, and zlib's speed. The opening comment should cover both benchmarks and explain the figures. Existing row names and counters must stay unchanged.

The compression benchmark ends by setting three counters: `x_zlib` through `timer.Report`, then `ratio` and `ratio_zlib`. The last two are packed size divided by source size, so they are plain fractions with no unit. The decompression benchmark ends with `SetBytesProcessed` and `x_zlib`, so its closing report does not say how large a packed stream was decoded. Someone who reads only the terminal has to know the source to interpret either row.

The name `x_zlib` is the most ambiguous part. `TRatioTimer::Report` divides the wall time per iteration by the reference seconds, so 1.5 means that our codec needs one and a half times as long as zlib. A reader can just as easily take it for a speed factor, where 1.5 would be a win. The counter also hides the reference itself: if zlib runs slowly on a given machine, the ratio looks flattering, and nothing in the row reveals it.

The opening comment has the same weakness. It speaks of compression only, although decompression is benchmarked here as well, and it promises a ratio of sizes that only the compression row has. It also never says which direction is better for any figure. I want it to describe both benchmarks and then explain each reported name, including which counters belong to the compression row alone.

I considered renaming the counters to something self-explanatory, or turning the fractions into percentages. Both would change names or values that somebody may already compare between saved results, and that is a poor price for readability. The benchmark library already has a place for free text, `state.SetLabel`, which sits beside the counters. Using it leaves `x_zlib`, `ratio` and `ratio_zlib` exactly as they are and adds the explanation next to them.

More counters for the decompression row would be the other obvious route. They would fill the gap in sizes, but they would still be unitless numbers under short names, and the row would grow harder to scan. A label can say "MB", "%" and "times the time of zlib" in one phrase. I therefore put both packed sizes of the decompression row into its label and leave its set of counters alone.

Both labels need the same wording, so I build them from a few small functions. `FixedText` formats a number with a fixed count of decimals, and `SizeText` and `PackedText` add the units and the percentage. `TimeText` covers the comparison with zlib, and its `verb` argument distinguishes packing from unpacking. The only new header is `<cstdio>`, for `std::snprintf`. The buffer length is passed to that call, so an absurdly large value would be cut short rather than overrun the array.

`TimeText` reads the `x_zlib` value back from `state.counters` instead of timing anything again. That way the label and the counter cannot disagree beyond rounding. It does impose an order: the label has to be built after `timer.Report`, because before that the lookup would create an empty counter and the text would say 0.00. I state that in the function's comment, and both benchmarks set the label after the report. Building the label also happens after the measured time has been taken, so it adds nothing to `x_zlib`.

Take a 10 MB source, an -lh5- result of 2,621,440 bytes, a zlib result of 2,359,296 bytes, 0.25 seconds for zlib and 0.375 seconds per iteration for our codec. Today the compression row's counters hold 1.5, 0.25 and 0.225. With the label, the same row also reads "10.00 MB to lh5 2.50 MB (25.0%), zlib 2.25 MB (22.5%); 1.50 times the time of zlib, which packs at 40.0 MB/s".

For decompression, suppose the packed sizes are the same, zlib needs 0.0625 seconds and `x_zlib` comes out as 0.8. At present the counter 0.8 is the only comparison that the end of the function reports. The new label is "lh5 2.50 MB (25.0%), zlib 2.25 MB (22.5%) to 10.00 MB; 0.80 times the time of zlib, which unpacks at 160.0 MB/s". The order of the sizes follows the direction of the work, and a value below 1 now reads plainly as less time.

Units need some care. I count a megabyte as 2^20 bytes, which the opening comment will state, and zlib's speed is measured in source bytes for both directions, just as `SetBytesProcessed` counts `src.size()`. The reference comes from `MeasureSeconds`, which keeps the best wall time of several rounds. The library's own bytes-per-second figure is probably based on CPU time, so dividing the two speeds need not reproduce `x_zlib` exactly. The label therefore quotes the counter for that comparison.

Timings vary from run to run, so a check cannot pin a whole label. What it can pin is agreement within a row: the -lh5- percentage should be 100 times `ratio`, zlib's percentage should be 100 times `ratio_zlib`, and the time factor should be `x_zlib`, each after rounding. Both rows should also show the same packed sizes, provided that both codecs give the same output for the same input. It is also worth confirming that the three counters are still reported under their present names.

@@ -1,9 +1,19 @@
-// -lh5- compression of 10 MB of mixed game data (script text, indexed pictures, database records,
-// already compressed audio), in MB/s and as a ratio of sizes, against zlib at its default level on
-// the same bytes (the reference).
+// -lh5- compression and decompression of 10 MB of mixed game data (script text, indexed pictures,
+// database records, already compressed audio), against zlib at its default level on the same bytes
+// (the reference).
+//
+// What a row reports beside its time and its speed:
+//   x_zlib      the time of one iteration divided by zlib's time for the same work; below 1 means
+//               faster than zlib
+//   ratio       the -lh5- packed size divided by the source size; smaller is better
+//   ratio_zlib  the same for zlib (both ratios are in the compression row only)
+//   label       the source size and both packed sizes in MB, each packed size also in per cent of
+//               the source, then x_zlib in words and zlib's own speed in MB of source per second
+// 1 MB is 2^20 bytes here.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -60,6 +70,34 @@
       3);
 }
 
+constexpr double kMegabyte = 1u << 20;
+
+// The pieces of a row's label.
+
+// A number with a fixed count of decimals.
+std::string FixedText(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// "10.00 MB"
+std::string SizeText(size_t bytes) { return FixedText(static_cast<double>(bytes) / kMegabyte, 2) + " MB"; }
+
+// "lh5 2.50 MB (25.0%)": a packed size and its share of the source.
+std::string PackedText(const char* method, size_t packed, size_t source) {
+  const double percent = 100.0 * static_cast<double>(packed) / static_cast<double>(source);
+  return std::string(method) + " " + SizeText(packed) + " (" + FixedText(percent, 1) + "%)";
+}
+
+// "1.50 times the time of zlib, which packs at 40.0 MB/s". Takes the first number from the x_zlib
+// counter, so the timer must have reported before.
+std::string TimeText(benchmark::State& state, const char* verb, size_t source, double zlibSeconds) {
+  const double times = state.counters["x_zlib"].value;
+  const double zlibSpeed = static_cast<double>(source) / kMegabyte / zlibSeconds;
+  return FixedText(times, 2) + " times the time of zlib, which " + verb + " at " + FixedText(zlibSpeed, 1) + " MB/s";
+}
+
 void BM_Lh5Compress(benchmark::State& state) {
   const Bytes& src = MixedData();
   uLongf zlibSize = 0;
@@ -75,6 +113,10 @@
   timer.Report(state, "x_zlib", zlibSeconds);
   state.counters["ratio"] = static_cast<double>(packed) / src.size();
   state.counters["ratio_zlib"] = static_cast<double>(zlibSize) / src.size();
+  // Source first, packed sizes second: the direction of the work.
+  state.SetLabel(SizeText(src.size()) + " to " + PackedText("lh5", packed, src.size()) + ", " +
+                 PackedText("zlib", zlibSize, src.size()) + "; " +
+                 TimeText(state, "packs", src.size(), zlibSeconds));
 }
 
 void BM_Lh5Decompress(benchmark::State& state) {
@@ -98,6 +140,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
   timer.Report(state, "x_zlib", zlibSeconds);
+  // Packed sizes first, source second: the direction of the work.
+  state.SetLabel(PackedText("lh5", packed.size(), src.size()) + ", " +
+                 PackedText("zlib", zSize, src.size()) + " to " + SizeText(src.size()) + "; " +
+                 TimeText(state, "unpacks", src.size(), zlibSeconds));
 }
 
 }  // namespace
